In setor mode, the address, telephone, CNPJ, CGF and signatures of a setor are usually those of its secretaria, yet the operator has to type them again for each setor. That is slow and lets the two records drift apart through typing mistakes. While a setor is being created or changed, the window's menu should offer to bring these data over from its secretaria. What the operator has already filled in must be kept, and an address or a signature must not end up mixed from two departments. If there is nothing to bring over, the operator should be told.

The window's menu offers Localizar, Novo, Alterar, Gravar, Cancelar and Sair, and none of these takes data from another department. A setor belongs to a secretaria through the first three characters of its code, and a secretaria is itself a department whose code ends in "000". The data that the two usually share are therefore already stored, under a code that the window can work out, and the operator still retypes them.

I want an explicit menu item instead of filling the fields automatically when a new setor starts. An automatic fill would change what a plain Novo followed by Gravar stores, and some setores do have an address of their own. The tests of this window also drive Bt_NovoClick and Bt_GravarClick directly, and they should keep getting the same rows. With a menu item, nothing differs until the operator asks for the copy.

The shared data live in two places. The address, FONE, CGC and CGF are in KRDW9906.DBF, while the signatures ASSINA1A to ASSINA2B are in the month's table of departments. One routine can serve both, if it receives the table file, the secretaria's code, the dataset to fill and the fields to consider. I call it once for each dataset and add up the two results.

The simplest rule would be to fill each blank field separately, but it gives wrong records. Suppose the operator has typed a street into ENDERECO and left BAIRRO blank: a field-by-field copy would put the secretaria's district beside the setor's street. The same happens when ASSINA1A holds one person's name and ASSINA1B receives another person's position. So I treat ENDERECO, BAIRRO, CIDADE, UF and CEP as one group and each signature with its position as another, and I copy a group whole or leave it alone. FONE, CGC and CGF each form a group of one field.

GESTOR and CODORGAO stay out on purpose. A setor normally has its own manager. The header describes CODORGAO as the organ code for a secretaria and the budget-unit code for a sector, so copying it would store a code of the wrong kind. The remark and the mark are also personal to each department, and I do not touch them.

The source row is read with a separate select on the session's connection, not with a locate on the dataset. Both datasets hold the record being typed, and moving the cursor or reopening the query would end that edit. I select all columns and pick them by name from the result. A column that the file lacks gives index -1, which QVariantList::value turns into an empty value, so it simply counts as blank on the secretaria's side.

Finding the secretaria depends on the kind of edit. A new setor probably has no CODIGO in its row until it is saved, so I take the text of ComboBoxSecretaria, whose items have the form "nnn - description". For an existing setor I take CODIGO from the row, because the combo may still show another secretaria or none. In both cases es::codigoSecretaria keeps the first three characters and adds "000".

Take a new setor with "012 - Obras" chosen in the combo, where the row 012000 holds ENDERECO "Rua A, 10", BAIRRO "Centro", CIDADE "Vila Nova", UF "CE" and a blank CEP. Under the present lines these five fields stay as they are until someone types them. With the new item the code becomes "012000", the address group is blank in the setor and has data in the secretaria, and all five values go over together, with CEP staying blank.

Now take the existing setor 012005 with ASSINA1A filled and ASSINA1B blank, while 012000 has both. The first signature is not free, so neither of its two fields changes. If ASSINA2A and ASSINA2B are both blank in 012005, the second signature is still copied, because each group is judged separately. The operator sees the first signature exactly as it was left.

Text that is still only in a control needs care. A bound edit hands its text to the field when it is left, when a post begins, or through krd::updateRecord. Opening the menu probably leaves the focus where it is, so a street just typed might not be in ENDERECO yet. The group would then look blank and the copy would replace that text. Calling krd::updateRecord on both sources before comparing closes that hole, and a refused entry stops the action before anything is copied.

The action does its work only while Bt_Gravar is enabled and both datasets are in edit or insert. Otherwise it returns without a word, as the keys of Novo, Alterar, Gravar and Cancelar do when their button is disabled. The copied values are thus ordinary pending changes: Gravar stores them and Cancelar drops them. I do not start an edit from here, since that would go around whatever Alterar checks first.

Three situations deserve a message. A new setor without a chosen secretaria has no source, so the operator is told that the secretaria is missing. In setor mode a code ending in "000" can probably still be opened, and then the department is its own secretaria, so I say so instead of copying a record onto itself. When no group goes over, because the secretaria has no row, has only blanks or the setor is already filled, one message says that there is nothing to copy.

The class declaration stays as it is, so the action has no member of its own. It gets an object name in the same way as the other items, and findChild reaches it from the two places that need it. FormShow makes it visible only when modoSetor() is true, because a secretaria has no parent record. I give it no shortcut for now, since I would first have to check which function keys the base window already uses.

A test should store 012000 with a full address and signatures, start a new setor under it, trigger the action and check both datasets before and after Gravar. A second case should leave ASSINA1A filled and ASSINA1B blank and expect both unchanged while the second signature arrives. Others should check that GESTOR and CODORGAO are not carried over, that the action does nothing on a department merely on show, and that it is hidden in secretaria mode. It still has to be checked whether the data module gives a new row a default CIDADE or UF, because a preset value there would make the address group count as filled.

@@ -6,7 +6,8 @@
  * posts them, Cancelar drops the changes and Retornar closes both. The datasets belong to DM_Cad,
  * so FormClose has to close them and give back the query text it borrowed. modoSetor() decides
  * whether the three-digit number edit means a setor inside a chosen secretaria or a secretaria
- * itself.
+ * itself. In setor mode the menu can also fill the blank data of the setor being edited from the
+ * rows of its secretaria; the copied values are pending changes like typed ones.
  */
 #include "registry/frm_cadlotacoes.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +81,67 @@
 QValidator *soDigitos(QObject *dono)
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), dono);
+}
+
+// The object name of the menu item that copies from the secretaria; findChild reaches it by this.
+constexpr char kCopiarSecretaria[] = "CopiarSecretaria1";
+
+// What a setor usually shares with its secretaria, in groups that are copied whole or not at all:
+// a street with the district of another department, or a name with someone else's position, would
+// be wrong. GESTOR and CODORGAO are left out because a setor has its own manager and unit code.
+const QList<QStringList> &gruposOrgao()
+{
+    static const QList<QStringList> grupos = {
+        QStringList{QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"),
+                    QStringLiteral("UF"), QStringLiteral("CEP")},
+        QStringList{QStringLiteral("FONE")},
+        QStringList{QStringLiteral("CGC")},
+        QStringList{QStringLiteral("CGF")},
+    };
+    return grupos;
+}
+
+// The same for the month's table: each signature goes together with its position.
+const QList<QStringList> &gruposAssinatura()
+{
+    static const QList<QStringList> grupos = {
+        QStringList{QStringLiteral("ASSINA1A"), QStringLiteral("ASSINA1B")},
+        QStringList{QStringLiteral("ASSINA2A"), QStringLiteral("ASSINA2B")},
+    };
+    return grupos;
+}
+
+// Copies groups of fields from the row `codigo` of the file `arquivo` into the current record of
+// `destino`, which must be in edit or insert. A group goes over only when all its fields are blank
+// in `destino` and at least one is filled in the file. Returns the number of groups copied. The
+// row is read with a select of its own, so the cursor of `destino` does not move.
+int copiaGrupos(const QString &arquivo, const QString &codigo, ds::DataSet &destino,
+                const QList<QStringList> &grupos)
+{
+    const sql::Result r = krd::SessaoAtual()->conexao().select(
+        QStringLiteral("SELECT * FROM \"") + arquivo + QStringLiteral("\" LOTACOES WHERE CODIGO = :CODIGO"),
+        {{QStringLiteral("CODIGO"), codigo}});
+    if (r.rows.isEmpty())
+        return 0;
+    // A column the file does not have has index -1 and reads as blank.
+    const auto origem = [&r](const QString &campo) {
+        return r.rows.first().value(r.columnIndex(campo)).toString().trimmed();
+    };
+    int copiados = 0;
+    for (const QStringList &grupo : grupos) {
+        bool livre = true;
+        bool temDados = false;
+        for (const QString &campo : grupo) {
+            livre = livre && destino.fieldByName(campo)->asString().trimmed().isEmpty();
+            temDados = temDados || !origem(campo).isEmpty();
+        }
+        if (!livre || !temDados)
+            continue;
+        for (const QString &campo : grupo)
+            destino.fieldByName(campo)->setValue(origem(campo));
+        ++copiados;
+    }
+    return copiados;
 }
 
 } // namespace
@@ -127,6 +190,8 @@
     Alterar1 = nomeado(opcoes->addAction(u("Alterar")), "Alterar1");
     Gravar1 = nomeado(opcoes->addAction(u("Gravar")), "Gravar1");
     Cancelar1 = nomeado(opcoes->addAction(u("Cancelar")), "Cancelar1");
+    opcoes->addSeparator();
+    nomeado(opcoes->addAction(u("Copiar dados da Secretaria")), kCopiarSecretaria);
     opcoes->addSeparator();
     Esc1 = nomeado(opcoes->addAction(u("Sair")), "Esc1");
     Esc1->setShortcut(Qt::Key_Escape);
@@ -329,6 +394,33 @@
     // these edits would put the KRDW9906 row in edit each time a department is shown.
     connect(EditUG, &QLineEdit::textEdited, this, [this] { krd::runAction([this] { EditUGUOChange(); }); });
     connect(EditUO, &QLineEdit::textEdited, this, [this] { krd::runAction([this] { EditUGUOChange(); }); });
+    // Copying needs both rows in edit, so the item does nothing on a department merely on show.
+    connect(findChild<QAction *>(QLatin1String(kCopiarSecretaria)), &QAction::triggered, this, [this] {
+        krd::runAction([this] {
+            if (!Bt_Gravar->isEnabled() || !emEdicao(orgao()) || !emEdicao(tabela()))
+                return;
+            // A new setor has no CODIGO yet and takes its secretaria from the combo; an existing one
+            // takes it from its own code, since the combo may show another secretaria.
+            const QString atual = m_novo ? ComboBoxSecretaria->currentText()
+                                         : tabela().fieldByName(QStringLiteral("CODIGO"))->asString();
+            if (atual.trimmed().isEmpty()) {
+                krd::Mensagem(4, u("A Secretaria não foi informada"));
+                return;
+            }
+            if (!m_novo && atual.mid(3, 3) == QStringLiteral("000")) {
+                krd::Mensagem(4, u("Esta lotação já é a própria Secretaria"));
+                return;
+            }
+            // Text still sitting in an edit has to count as filled, or the copy would replace it.
+            krd::updateRecord(&Ds_ConsultaLotacoes);
+            krd::updateRecord(Ds_LocalCad);
+            const QString secretaria = es::codigoSecretaria(atual);
+            int copiados = copiaGrupos(QStringLiteral("KRDW9906.DBF"), secretaria, orgao(), gruposOrgao());
+            copiados += copiaGrupos(tabela().tableName(), secretaria, tabela(), gruposAssinatura());
+            if (copiados == 0)
+                krd::Mensagem(3, u("Não há dados a copiar da Secretaria!"));
+        });
+    });
     new AoSair(EditSetor, [this] { EditSetorExit(); });
     new AoSair(ComboBoxSecretaria, [this] { ComboBoxSecretariaExit(); });
     new AoSair(ed_CNPJ, [this] { ed_CNPJExit(); });
@@ -473,6 +565,8 @@
     // item are hidden, since Bt_LocalizarClick would have nothing to call.
     Bt_Localizar->setVisible(bool(krd::localizadores().lotacao));
     Localizar1->setVisible(bool(krd::localizadores().lotacao));
+    // Only a setor has a secretaria to copy from.
+    findChild<QAction *>(QLatin1String(kCopiarSecretaria))->setVisible(modoSetor());
     // In setor mode the secretaria is chosen first and the number edit takes the setor. Otherwise
     // the combo disappears and the same edit, relabelled, takes the secretaria's own number.
     if (modoSetor()) {
